Adding a payment form stores whatever it is given. A blank name is accepted, so is a kind that is not in the list of kinds, and so is a name that is already registered, including a long name that only matches an existing one after it is cut for storage. Forms are picked by name, so two equal names cannot be told apart in a choice box. Such a form should be refused with a Portuguese message the clerk can act on, before a code is used up. Valid forms, including those with no kind chosen, must be stored as today.

Today addPaymentForm checks one thing, that the connection has an open transaction. It then draws a code from the "000014" counter and inserts the row. The name is trimmed, upper-cased and cut to 25 characters on its way into FORMAPGTO, and form.kind goes into TIPO as it stands. Nothing in the method looks at the resulting name or at the range of the kind.

The name matters more than an ordinary label. paymentFormNames supplies the choices of a form box as plain strings, without codes, and an InstalmentRow carries its form in tipo as text such as DINHEIRO. A second form with the same name therefore gives the box two identical entries, and whatever was chosen by that name probably cannot be traced back to one of the two rows.

The normalisation makes such collisions easier to cause than they look. Suppose the register holds PIX LOJA and the clerk types " pix loja ". The present lines trim and upper-case the text and insert a second PIX LOJA under a new code. With the new lines the same call throws a db::Error saying that the form "PIX LOJA" is already registered, and the register is left alone.

The cut is the less obvious source. "Cartão de crédito da loja centro" and "Cartão de crédito da loja norte" are different names to the person typing them, but both are stored as CARTÃO DE CRÉDITO DA LOJA, which is exactly 25 characters. Today both go in. After the change the second is refused, and because the typed name is longer than 25 characters the message adds that only the first 25 are stored. Without that sentence the clerk would be told that a name they never typed already exists.

The comparison therefore has to work on stored names, not on typed ones. I move the trim, upper-case and cut into storedFormName and use it both for the INSERT and for the check, so the two cannot drift apart. The value written for an accepted form is the same expression as before, with the limit now named kFormNameLength.

One detail of the cut needs care. "Vale combustível empresa A" has a blank as its 25th character, so what is stored ends in a blank. If that stored text is normalised again, the trim removes the blank and a direct comparison with the newly cut name fails. sameFormName trims both sides after the cut, so adding that form twice is caught. I don't trim the value that is written, because that would alter what is stored today for no gain here.

I considered asking the database with a WHERE clause on FORMAPGTO. An exact match would miss rows whose case or padding differs, and an UPPER in SQL depends on the character set and collation of the engine, while the program runs on both Firebird and MariaDB. Reading the names through paymentFormNames and comparing them in C++ applies the same Qt rules to both sides. A register of payment forms is probably short, and adding one is a rare action, so reading the whole list costs little.

The kind has a precise domain already. TIPO is the position in paymentFormKinds, and -1 means that none was chosen, which is also the default of PaymentForm::kind. The list has eleven entries, so 0 to 10 are meaningful. A kind of 11 is stored today and points at nothing, or would silently take on the meaning of whichever kind is appended next. The check compares against the size of the list itself, so a new kind is accepted as soon as it is appended, and I say so in the comment above that function. The value -1 stays allowed, since callers may rightly leave the kind open.

For a blank name the present result is a row whose FORMAPGTO is an empty string, which shows as an empty line among the choices. The entry window may already ask for the name before it gets this far; that still has to be checked, but the rule belongs with the write in any case. This test runs before the search for duplicates, so an old row with an empty or null name can never be reported as a match.

Order matters in two places. The transaction check stays first, so a call without one fails with the same text as now, whatever the form contains. The new check comes before m_codes is called, so a refused form doesn't ask the counter for a number. The search for duplicates is the last of the three tests, because it is the only one that needs a query.

I throw db::Error because the transaction check in this code already does, and because it derives from kd::Error, whose text is meant to be shown to the user as it stands. A window that catches either type therefore gets the sentence. The wording follows the tone of nameRequiredText, which asks for the payment condition with "Favor informar". The new texts stay local to the implementation, since no caller has to compare against them.

There is a limit to what this can promise. The read takes place inside the caller's transaction, so if two workstations add the same name at the same moment, neither need see the other's uncommitted row. Closing that would take a unique index in the schema, which existing duplicate rows could prevent from being created. Names that are already doubled are left as they are; the check only stops another from joining them.

The signature doesn't change, and the method still returns the new code for an accepted form. What a caller can notice is the error for the three refused cases. The window that adds forms passes its own transaction, and nothing has been written when the error leaves the method, so the usual rollback probably suffices there. The only new include is the standard algorithm header, needed for std::any_of.

Tests should pin down each refusal together with its side effects: no new row in c000014 and no call of the code source. Useful cases are a name made only of blanks, kinds -2 and 11, a name that differs from a registered one only in case and outer blanks, the two long card names above, and "Vale combustível empresa A" added twice. On the accepting side, kinds -1, 0 and 10 should still be stored, and a long name that is new should still be stored as its first 25 upper-cased characters.

@@ -2,7 +2,8 @@
  * Reads the names of payment conditions and forms, computes the instalment rows of a condition and
  * writes both registers. generateInstalments() is pure arithmetic; PaymentConditions::generate()
  * stores its result in place of the old rows. The write methods first check that a transaction is
- * open, and leave commit and rollback to the caller.
+ * open, and leave commit and rollback to the caller. addPaymentForm() also refuses a form that has
+ * no name, a name already registered or an unknown kind, with a text for the clerk.
  */
 #include "treasury/cards/paymentconditions.h"
 
@@ -13,11 +14,15 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace kd::cards {
 
 namespace {
 
 constexpr int kPercentDecimals = 3; // c000016.PERCENTUAL is NUMERIC(15,3)
+constexpr int kFormNameLength = 25; // what is kept of a name in c000014.FORMAPGTO
+constexpr int kNoKind = -1;         // PaymentForm::kind when none was chosen
 
 // Throws before a write when the connection has no open transaction. The write methods don't read
 // their Transaction argument, so this is the check made at run time.
@@ -25,6 +30,55 @@
 {
     if (!connection.inTransaction())
         throw db::Error(QStringLiteral("The write needs an open unit of work"));
+}
+
+// The form name in the case it is stored in, still at its full length.
+QString upperFormName(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The form name as c000014 keeps it. The cut comes after upper-casing, which can lengthen a text.
+QString storedFormName(const QString &name)
+{
+    return upperFormName(name).left(kFormNameLength);
+}
+
+// True when the two names cannot be told apart once stored. The cut can leave a blank at the end,
+// so both sides are trimmed again.
+bool sameFormName(const QString &a, const QString &b)
+{
+    return storedFormName(a).trimmed() == storedFormName(b).trimmed();
+}
+
+// Shows the name as it is stored. When the typed one is longer, the text mentions the cut, since
+// the clerk may have typed a difference that would be lost.
+QString formNameTakenText(const QString &typed)
+{
+    QString message = QStringLiteral("A forma de pagamento \"%1\" já está cadastrada!")
+                          .arg(storedFormName(typed).trimmed());
+    if (upperFormName(typed).size() > kFormNameLength) {
+        message += QStringLiteral(" Somente os primeiros %1 caracteres do nome são gravados.")
+                       .arg(kFormNameLength);
+    }
+    return message;
+}
+
+// Throws when the form has no name, a kind outside paymentFormKinds() or a name already
+// registered. The names are compared here and not in SQL, so that both engines follow the same
+// rules of case and blanks.
+void requireUsableForm(db::Connection &connection, const PaymentForm &form)
+{
+    if (upperFormName(form.name).isEmpty())
+        throw db::Error(QStringLiteral("Favor informar a forma de pagamento!"));
+    if (form.kind < kNoKind || form.kind >= paymentFormKinds().size())
+        throw db::Error(QStringLiteral("O tipo da forma de pagamento não existe!"));
+    const QStringList names = paymentFormNames(connection);
+    const bool taken = std::any_of(names.cbegin(), names.cend(), [&form](const QString &name) {
+        return sameFormName(name, form.name);
+    });
+    if (taken)
+        throw db::Error(formNameTakenText(form.name));
 }
 
 QStringList firstColumn(db::Connection &connection, const QString &select)
@@ -76,7 +130,8 @@
 }
 
 // The order is data, since TIPO holds the position: 2 means "Cartão de Crédito". A new kind goes
-// at the end, or stored rows change meaning.
+// at the end, or stored rows change meaning. addPaymentForm() accepts the positions of this list,
+// and -1 for none chosen, so a kind added here is accepted there as well.
 QStringList paymentFormKinds()
 {
     return {QStringLiteral("Dinheiro"),
@@ -126,15 +181,16 @@
     db::exec(m_connection, QStringLiteral("DELETE FROM C000015 WHERE CODIGO = ?"), {condition});
 }
 
+// The form is checked before the code is drawn, so a refused one uses up no number.
 QString PaymentConditions::addPaymentForm(db::Transaction &, const PaymentForm &form)
 {
     requireUnitOfWork(m_connection);
+    requireUsableForm(m_connection, form);
     const QString code = m_codes(QStringLiteral("000014"));
-    // The cut to 25 comes after upper-casing, which can lengthen a text.
     db::exec(m_connection,
              QStringLiteral("INSERT INTO C000014 (CODIGO, FORMAPGTO, TIPO, TX_ADMIN, TX_ADIANT, "
                             "DIAS_REC) VALUES (?, ?, ?, ?, ?, ?)"),
-             {code, form.name.trimmed().toUpper().left(25), form.kind, form.txAdmin, form.txAdiant,
+             {code, storedFormName(form.name), form.kind, form.txAdmin, form.txAdiant,
               form.diasRec});
     return code;
 }
